When the host reads a project group, it takes the Include attribute of a Projects item as one literal file name. MSBuild defines that attribute as a semicolon-separated list whose names may contain "%XX" escapes. An item that names two projects therefore becomes one path that does not exist, and so does a name containing "%20".

Each project in such a list should be returned as its own path, in the order written, with escapes decoded. An escaped semicolon must stay part of its name. Blank list entries should be skipped, and an Include that names no project should raise the error that an empty one raises today.

`ReadGroupProjects` walks the `Projects` items of a group, trims the Include attribute, turns backslashes into slashes, resolves the result against the group file's directory and adds exactly one path per item. Nothing between `System::Trim` and `push_back` looks for a semicolon or a percent sign in the text. The cause is simply that the attribute is treated as a plain file name, although a project group is an MSBuild file and MSBuild gives Include a syntax of its own: a list separated by ";", with "%XX" standing for a byte that would otherwise be special.

Take a group at /work/all.groupproj with the Include value "app.dproj;lib\core.dproj". The present lines give the single path "/work/app.dproj;lib/core.dproj". With the new lines the item gives "/work/app.dproj" and then "/work/lib/core.dproj". Similarly, "my%20app.dproj" gives "/work/my%20app.dproj" today and "/work/my app.dproj" afterwards. `ReadGroupProjects` opens none of the projects, so a wrong path is not noticed there. It goes to the code that loops over the returned projects, and the failure probably only shows up when that code opens one of them.

The order of the steps matters. I split on ";" first, trim each entry, and decode the escapes last. If I decoded the whole attribute before splitting, "a%3Bb.dproj" would turn into two names, which is exactly what the escape is there to prevent. Trimming before decoding has the same benefit for blanks: spaces around a separator are dropped, while a "%20" at the start or end of an entry survives as part of the name.

For decoding I use `std::from_chars` in base 16 on the two characters after the percent sign, and I accept the result only when both were consumed. `System::TryParseInt` looks like the obvious helper, but it skips a leading plus sign, so it would read "%+5" as an escape. `from_chars` on an unsigned value accepts no sign at all. A percent sign that two hex digits do not follow stays as it is, so a file called "50%.dproj" resolves as it does now. Escapes are decoded byte by byte, so a UTF-8 character written as several escapes comes out whole.

Once an item can yield several paths, the conversion and resolution run once per entry. The same steps already exist in `TProjectFile::FullPath`: replace backslashes, join a relative path to a directory, normalize. Instead of keeping two copies with one of them inside a new loop, I put these steps in `ResolveFrom`, which takes the directory as a parameter, and let both places call it. `FullPath` passes `ProjectDirectory()` and does the same operations in the same order, so the project readers that call it get the paths they get today. I don't put the escape decoding into `ResolveFrom`, because `FullPath` also serves Lazarus projects, where "%20" in a path has no such meaning.

Empty entries need a decision. A trailing separator as in "app.dproj;" or a doubled one is harmless in an MSBuild list, so I skip entries that are blank after trimming. An item that yields nothing at all still has to be refused, because today's empty or blank Include raises an error through `xml.Fail`. I compare the size of `projects` before and after the item and fail when it has not grown. This also covers an Include made up of separators alone, which the present lines accept as a path ending in ";". I keep the message text as it is: its remark that the attribute is empty is slightly loose for a lone ";", but a reworded text could break anything that compares it.

The change in results is limited to Include values that contain a semicolon or a percent sign followed by two hex digits. A group that writes a raw semicolon as part of a file name will now see it split, and a file whose real name contains "%20" has to be written with "%2520". Both follow from reading the attribute by MSBuild's rules. Values without either still go through trimming, slash conversion, joining and normalization as before.

Decoding happens before `ResolveFrom`, so an escaped backslash "%5C" also ends up as a slash. I accept that, since a backslash in these files is a directory separator whichever way it is written.

A test should write a group with a two-project list and check both paths and their order next to a second, ordinary item. It should also pin "%20", "%3B", a bare percent sign, blanks around a separator and a trailing separator. One more case should check that an empty Include and one holding just ";" both raise `EProjectFileError`. For `FullPath`, the existing tests that read project files probably exercise the shared path already, and an Include with ".." and an absolute one would confirm it for groups.

@@ -2,7 +2,7 @@
  * Holds what the project readers share: it chooses the reader for a file by its extension,
  * resolves paths written in project files, lists the projects of a group and names the platform
  * the host was built for. ReadProjectFile loads the text and hands it to the reader, which parses
- * it.
+ * it. The Include attributes of a group are read as MSBuild lists, with their "%XX" escapes.
  */
 #include "ProjectFile.h"
 
@@ -12,23 +12,50 @@
 #include <System/SysUtils.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 
 namespace Hosts {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// `text` from a file (backslashes taken as slashes) as a normalized path; a relative one starts at `directory`.
+std::string ResolveFrom(const fs::path &directory, std::string text) {
+  std::replace(text.begin(), text.end(), '\\', '/');
+  fs::path path(text);
+  if (path.is_relative())
+    path = directory / path;
+  return path.lexically_normal().string();
+}
+
+// One entry of an MSBuild list with each "%XX" replaced by the byte it stands for. A "%" that two hex digits do
+// not follow stays as it is.
+std::string UnescapeItem(std::string_view text) {
+  std::string result;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const std::string_view digits = text.substr(at + 1, 2);
+    const char *const end = digits.data() + digits.size();
+    unsigned code = 0;
+    if (text[at] == '%' && digits.size() == 2 && std::from_chars(digits.data(), end, code, 16).ptr == end) {
+      result += static_cast<char>(code);
+      at += 2;
+    } else {
+      result += text[at];
+    }
+  }
+  return result;
+}
+
+} // namespace
+
 std::string TProjectFile::ProjectDirectory() const { return fs::path(FileName()).parent_path().string(); }
 
 // Backslashes become slashes first, since Linux would take them as part of a name. In a project at
 // /work/app, "..\src\a.pas" gives "/work/src/a.pas"; an absolute path is only normalized.
 std::string TProjectFile::FullPath(std::string_view path) const {
-  std::string text(path);
-  std::replace(text.begin(), text.end(), '\\', '/');
-  fs::path full(text);
-  if (full.is_relative())
-    full = fs::path(ProjectDirectory()) / full;
-  return full.lexically_normal().string();
+  return ResolveFrom(ProjectDirectory(), std::string(path));
 }
 
 std::unique_ptr<TProjectFile> ReadProjectFile(const std::string &fileName, TIdeProject ide) {
@@ -50,16 +77,20 @@
   std::vector<std::string> projects;
   for (const pugi::xml_node group : root.children("ItemGroup"))
     for (const pugi::xml_node item : group.children("Projects")) {
-      std::string include(System::Trim(item.attribute("Include").value()));
-      if (include.empty())
+      const std::size_t before = projects.size();
+      // Paths are relative to the group file's directory, not the current one. The projects keep
+      // the file's order, and none is opened here. The list is split before its entries are
+      // unescaped, so "%3B" is a semicolon within a name.
+      std::string_view rest = item.attribute("Include").value();
+      while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(';'), rest.size());
+        const std::string_view entry = System::Trim(rest.substr(0, end));
+        if (!entry.empty())
+          projects.push_back(ResolveFrom(directory, UnescapeItem(entry)));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+      }
+      if (projects.size() == before)
         xml.Fail(item, "a project of the group without a file name (its Include attribute is empty)");
-      // Paths are relative to the group file's directory, not the current one. The projects keep
-      // the file's order, and none is opened here.
-      std::replace(include.begin(), include.end(), '\\', '/');
-      fs::path path(include);
-      if (path.is_relative())
-        path = directory / path;
-      projects.push_back(path.lexically_normal().string());
     }
   return projects;
 }
